The tests for the reaping and closing steps only show that a group signal is sent. In both of them the exited shell is alone in its process group, so a signal that ends no process would still pass. Please have these tests show that a job the shell leaves in its group is really ended, by a hang-up when an open terminal's child exits and by a signal when the terminal was closed. Also cover a repeated reaping pass over the same session, and a closed shell that still runs: unsignalled just before its deadline, then killed, reaped and forgotten.

The two existing tests check the order of group signals and reaps well, but they check the effect of those signals poorly. Both get their leader from `exited_group_leader()`, which runs `exit 3` and waits with `WNOWAIT` until the child is a zombie. Nothing else was ever started in that group. When the helper's step signals it, the only member is a process that has already exited, and a signal cannot change anything there.

The messages in the tests promise more than that. The first test complains that "what is left of the group was not hung up", and the second speaks of what is left of the shell's group. In both scenarios nothing is left. The checks only prove that some signal was recorded for the leader's id, and that the leader was unreaped at that moment.

The recorder cannot close this gap by itself. The platform's event hook passes an event and an id, but no signal number, so a recorded entry looks the same whichever signal was sent. The effect has to be observed on a process that is still alive when the signal goes out.

Take a leader with pid 4200. Today its script is `exit 3`, so group 4200 holds one zombie. If the step wrongly sent `SIGCONT` instead of a hang-up, the recorder would still hold one entry for 4200 with `leader_reaped` false, and every check on `hang_ups` would pass. With the script `sleep 30 & exit 3`, group 4200 also holds a sleeping job, say 4201. A correct hang-up makes its wait status report `SIGHUP`. The wrong signal lets it sleep to its end and exit with 0, for which `WIFSIGNALED` is false, so the test fails.

The remaining question is how the test learns the fate of 4201. It is a grandchild, and once the shell exits it is normally handed to init, so `waitpid` cannot reach it. Probing the group with `kill(-group, 0)` is tempting but weak: a zombie that nobody collects still counts as a member, and in a container whose first process reaps nothing the probe would succeed for ever. It also would not say which signal did the work.

I prefer to make the test process a child subreaper while such a test runs. `prctl(PR_SET_CHILD_SUBREAPER, ...)` makes orphaned descendants our own children, and then `waitpid(-leader, ...)` returns the exact status. The setting is process-wide, so it belongs in a small scope object that switches it off again, in the same style as the recorder. It is Linux-specific, which is acceptable here because the platform's pipe helper is already documented as using `pipe2`.

The order of events is safe. The kernel reparents the orphan while the shell is exiting, before the shell can be waited for, so when `exited_group_leader` returns the job is already ours. The job may not have reached its exec of `sleep` yet, but the forked shell has default signal dispositions too, because a spawned child starts with every signal at its default. A hang-up therefore ends it in either state.

Waiting on the group must come after the leader has been reaped, since otherwise `waitpid(-leader, ...)` could return the leader itself. Both tests wait only after the helper's step and after the check that the leader is gone. If the step had failed to reap it, that check would fail first, and the leader's normal exit status would fail the new check as well. A failing run does not hang either, because the job ends by itself after 30 seconds.

In the first test I expect `SIGHUP` exactly, because the test's name and its message both call this signal a hang-up. In the closing test I only require that the leftover was ended by a signal. The comment there speaks of SIGKILLs, but the present checks do not settle whether the shell's group is signalled in the early pass or at the deadline, so pinning the number would claim more than they support. The foreground job keeps its exact `SIGKILL` check.

The header describes one `Exited` per child, and the step runs on every pass of the loop. A session that has been reaped must therefore stay quiet afterwards, yet the first test stops after one pass. I add a second `reap_children` call and compare the output buffer and the number of group signals with what they were. That is also the most direct check of "never after": a stale child id that was signalled again would show up as one more entry for 4200.

The other missing case is a closed shell that has not exited. In the present closing test the shell is already a zombie, so only the foreground group shows that a live process is killed at the deadline. I add a closing record with no foreground group and a running leader. One millisecond before `closed + CLOSE_KILL_DELAY`, which is 499 ms after the close, no signal may have been recorded and the record must still be there. At 500 ms there must be at least one.

After that kill the process dies asynchronously, so checking at once that it is reaped would be a race. The wait with `WNOWAIT` that `exited_group_leader` contains is what I need here, so it becomes a function of its own that both places use. It stops on any error except `EINTR`. If the deadline pass has already reaped the shell, the wait gets `ECHILD` and returns immediately, so both timings are accepted.

Then one more pass must leave the shell reaped, and a further pass must leave `state.closing` empty. I check for the empty list only after that further pass, because whether reaping and dropping happen in the same pass is a detail I do not want to fix here. The loop over the recorded signals comes last, so it also covers the passes after the reap.

`exited_group_leader` now takes the shell script as a parameter, and both callers pass the one that leaves a job behind. The exit code stays 3, so the expected `Exited{1, 3}` message is unaffected. The existing checks stay as they are, and only the leader's group is richer. The comment at the top of the file should also mention the leftover processes and the deadline, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The loop's reaping and closing steps, in process: a child's process group is
 // signalled while the child is unreaped and never after (once reaped, its id
-// may name an unrelated group).
+// may name an unrelated group). What an exited child leaves in its group is
+// ended by that signal; a closed child that still runs gets none before its
+// deadline.
 #include "zand-pty/helper.h"
 
 #include "zand-platform/child_process.h"
@@ -10,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -52,6 +58,18 @@
     static void record(platform::ProcessEvent event, pid_t id) {
         if (event == platform::ProcessEvent::GroupKilled) g_group_signals.push_back({id, reaped(id)});
     }
+};
+
+// While it lives, orphaned descendants become children of this process, so a
+// test can wait for what an exited group leader left behind.
+class OrphanAdopter {
+  public:
+    OrphanAdopter() {
+        ZAND_INVARIANT(::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0, "orphans could not be adopted");
+    }
+    ~OrphanAdopter() { ::prctl(PR_SET_CHILD_SUBREAPER, 0UL); }
+    OrphanAdopter(const OrphanAdopter&) = delete;
+    OrphanAdopter& operator=(const OrphanAdopter&) = delete;
 };
 
 platform::ChildProcess spawn(std::vector<std::string> args) {
@@ -64,20 +82,38 @@
     return std::move(*child);
 }
 
-// A child leading its own group that has exited and waits, unreaped, for the
-// helper's step to reap it.
-pid_t exited_group_leader() {
-    platform::ChildProcess child = spawn({"-c", "exit 3"});
+// Waits until `pid` has exited, without reaping it; returns at once when it is
+// reaped already.
+void await_exit(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
+// A child leading its own group that has run `script`, exited and waits,
+// unreaped, for the helper's step to reap it.
+pid_t exited_group_leader(const std::string& script) {
+    platform::ChildProcess child = spawn({"-c", script});
     pid_t pid = child.pid();
     child.detach();
-    siginfo_t info{};
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    await_exit(pid);
     return pid;
 }
 
+// Waits for the job that a reaped leader left in its group: its wait status.
+// Needs an OrphanAdopter from before the leader's exit.
+int leftover_status(pid_t group) {
+    int status = 0;
+    pid_t pid = -1;
+    while ((pid = ::waitpid(-group, &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_GT(pid, 0) << "no job was left in the group";
+    return status;
+}
+
 TEST(HelperReap, AnExitedChildsGroupIsHungUpBeforeTheReapNeverAfter) {
-    pid_t leader = exited_group_leader();
+    OrphanAdopter adopter;
+    pid_t leader = exited_group_leader("sleep 30 & exit 3");
     HelperState state;
     TerminalSession session(Term::new_term(80, 24, 0));
     auto pipe = platform::make_pipe();
@@ -98,13 +134,23 @@
     auto exited = decode_helper_message(std::string_view(state.output).substr(4));
     ASSERT_TRUE(exited.has_value());
     EXPECT_EQ(*exited, (HelperMessage{HelperMessage::Exited{1, 3}}));
+    int left = leftover_status(leader);
+    EXPECT_TRUE(WIFSIGNALED(left) && WTERMSIG(left) == SIGHUP) << "the job left in the group was not hung up";
+
+    // A later pass neither signals the group nor reports the exit again.
+    std::string output = state.output;
+    reap_children(state);
+    EXPECT_EQ(state.output, output);
+    EXPECT_EQ(recorder.to(leader).size(), hang_ups.size());
 }
 
 TEST(HelperReap, AClosedTerminalsGroupGetsTheDeadlinesKillOnlyBeforeItsLeaderIsReaped) {
     // The closed shell exited at once; the job it had in the foreground lingers
-    // past the 500 ms, so its group and the shell's get their SIGKILLs.
+    // past the 500 ms, so its group and the shell's, where a background job is
+    // left, get their SIGKILLs.
+    OrphanAdopter adopter;
     platform::ChildProcess foreground = spawn({"-c", "exec sleep 30"});
-    pid_t leader = exited_group_leader();
+    pid_t leader = exited_group_leader("sleep 30 & exit 3");
     HelperState state;
     HelperTime closed = HelperClock::now();
     state.closing.push_back({foreground.pid(), closed + CLOSE_KILL_DELAY, {}, leader, false});
@@ -119,6 +165,8 @@
     for (const GroupSignal& s : kills)
         EXPECT_FALSE(s.leader_reaped) << "a group signal followed the reap of its leader";
     EXPECT_EQ(recorder.to(foreground.pid()).size(), 1u);
+    int left = leftover_status(leader);
+    EXPECT_TRUE(WIFSIGNALED(left)) << "the job left in the shell's group was not killed";
 
     // Once the foreground job is gone the record goes.
     auto status = foreground.wait();
@@ -128,5 +176,30 @@
     EXPECT_TRUE(state.closing.empty());
 }
 
+TEST(HelperReap, AClosedShellThatStillRunsIsKilledAtTheDeadlineNotBefore) {
+    platform::ChildProcess shell = spawn({"-c", "exec sleep 30"});
+    pid_t leader = shell.pid();
+    shell.detach(); // the helper's step reaps it
+    HelperState state;
+    HelperTime closed = HelperClock::now();
+    state.closing.push_back({std::nullopt, closed + CLOSE_KILL_DELAY, {}, leader, false});
+
+    GroupSignalRecorder recorder;
+    finish_closing(state, closed + CLOSE_KILL_DELAY - std::chrono::milliseconds(1));
+    EXPECT_TRUE(recorder.to(leader).empty()) << "the shell was signalled before its deadline";
+    ASSERT_EQ(state.closing.size(), 1u) << "the shell still runs";
+    finish_closing(state, closed + CLOSE_KILL_DELAY);
+    EXPECT_FALSE(recorder.to(leader).empty()) << "the shell was not killed";
+
+    // Once it is dead a pass reaps it, and the record goes.
+    await_exit(leader);
+    finish_closing(state, closed + CLOSE_KILL_DELAY);
+    EXPECT_TRUE(reaped(leader));
+    finish_closing(state, closed + CLOSE_KILL_DELAY);
+    EXPECT_TRUE(state.closing.empty());
+    for (const GroupSignal& s : recorder.to(leader))
+        EXPECT_FALSE(s.leader_reaped) << "a group signal followed the reap of its leader";
+}
+
 } // namespace
 } // namespace zand::pty
